The repaint pacer tests only limit how often a paced label paints, and they look at the last painted text after the changes have stopped. A pacer that postpones its repaint on every new change would pass, although the label would stand still for as long as the value keeps moving. The tests should fail when a paced label stops repainting while its text is still changing. They should also check a change that comes soon after a repaint: its text can be read at once, it is not painted straight away, and it reaches the screen later without further changes.

The paced run sets a new text about every millisecond for 400 ms and then checks three things: the number of paints is at most `allowed`, the last painted text equals the last set text, and updates are enabled on the label. All three are worth having, but the only one that concerns the rate is an upper bound. Nothing in the paced branch says that the label has to paint at all while the text is changing.

The gap matters because of how a pacer is most easily broken. `RepaintPacer` promises that a change within the interval after the last repaint is painted at the interval's end. If an implementation restarted its pending timer on each call to `aboutToChange`, a change every millisecond would push that end away for as long as the changes kept coming. The user would see a frozen number during the whole movement and the right one only after it stopped.

With an elapsed time of exactly 400 ms, `allowed` is 400 / 40 + 2, which is 12. The broken pacer paints the first text at once, nothing more during the changes, and the last text in the 100 ms quiet wait. That makes 2 paints, so `changes.paints <= allowed` holds, `lastPainted` equals `lastSet`, and updates are enabled again. The present checks accept it completely.

The total cannot simply be given a lower bound, because it mixes two periods. `watch.paints` is read after the quiet wait, so it includes the final repaint that even a frozen pacer delivers. I therefore take the count once more just before the quiet wait and return it as `paintsWhileChanging`. The existing total keeps its meaning, and the upper bound still covers the repaint that comes after the last change.

The lower bound should be a share of the full rate and not the full rate itself. I use `elapsedMs / (4 * kInterval) + 1`, which for 400 ms is 400 / 160 + 1 in integer division, so 3 paints. A pacer that keeps its promise should manage around ten in that time, while the broken one has 1 and fails. The wide margin is deliberate: a busy machine delays timers and paints, and a tight bound would fail for reasons that have nothing to do with the pacer.

I considered recording the longest gap between two paints instead. It describes a freeze more directly, but a single scheduling stall would then decide the result, whereas a count over the whole run absorbs a short stall. A very long stall could still spoil the count, since it adds to `elapsedMs` without adding paints, but at a quarter of the rate that takes an unusually bad moment. The failure message gives both the count and the elapsed time, so such a case can be recognised.

The lower bound belongs in the paced branch only. The unpaced run already demands more than `allowed` paints in total, which serves a different purpose: it shows that the changes would repaint far more often without the pacer. I leave that condition as it is and only put braces around both branches, since the paced one now holds more than one statement.

The stream of changes shows the rate, but it does not show what happens to one particular change that is held back. For that I want a separate case with few changes and a known order: a first text that is painted, then two more that follow within the interval. After each of those two, `label.text()` must already return the new text while `lastPainted` is still the first one. This pins down the other half of the promise, that a reader always finds the last value even when the screen is behind.

At the usual 40 ms such a case would be fragile, because a short delay between two statements could use up the whole interval and let the second text be painted legitimately. The constructor accepts an interval, so I pass 400 ms, which leaves plenty of room for the changes. It also means that the argument itself has an effect on the result: a pacer that ignored it and used 40 ms would paint the held-back text far too early.

The first text is awaited with `QTRY_COMPARE`, so the case does not depend on whether one pass of the event loop is enough to paint it. The same macro waits for the last held-back text, with no further call to `aboutToChange` that could trigger the paint. The macro allows several seconds by default, so this part proves that the repaint arrives, not that it arrives punctually. I accept that, because a strict upper limit on one repaint is exactly what fails on a loaded machine.

The lower limit on the time can be checked safely. The clock starts before the first change, so it can only read more than the time since the first repaint. I require at least half the interval, 200 ms, because a coarse timer may fire slightly early and the test should not depend on that. If the held-back text were painted after 40 ms instead, the comparison inside the loop or the check on the clock would fail, depending on how quickly the first paint was noticed.

The existing pacer should probably pass all of this as it stands, since each check follows from what its class comment promises. I still have to confirm that by running the tests on the platforms in use. The comment at the top of the test file lists what a paced widget does, so it should also say that the widget keeps repainting while the changes come. Otherwise the summary would leave out the property that the new lower bound protects.

@@ -1,5 +1,6 @@
 // A widget whose text changes on every tick repaints at most 25 times a
-// second, and always ends showing its last text.
+// second, keeps repainting while the changes come, and always ends showing
+// its last text.
 
 #include "toolkit/repaintpacer.h"
 
@@ -39,7 +40,10 @@
 
 struct Changes
 {
+    // All of them, the quiet moment's too.
     int paints;
+    // Those before the quiet moment.
+    int paintsWhileChanging;
     QString lastPainted;
     QString lastSet;
     qint64 elapsedMs;
@@ -60,8 +64,9 @@
         QTest::qWait(1);
     }
     const qint64 elapsed = clock.elapsed();
+    const int paintsWhileChanging = watch.paints;
     QTest::qWait(100);
-    return {watch.paints, watch.lastPainted, label.text(), elapsed};
+    return {watch.paints, paintsWhileChanging, watch.lastPainted, label.text(), elapsed};
 }
 
 } // namespace
@@ -74,6 +79,7 @@
     void repaintsAtMostOnceAnInterval_data();
     void repaintsAtMostOnceAnInterval();
     void aChangeAfterAQuietSpellPaintsAtOnce();
+    void aChangeWithinTheIntervalIsPaintedLater();
 };
 
 void TestRepaintPacer::repaintsAtMostOnceAnInterval_data()
@@ -97,13 +103,22 @@
 
     const Changes changes = changeEveryMillisecond(label, pacer, 400ms);
     const qint64 allowed = changes.elapsedMs / RepaintPacer::kInterval.count() + 2;
-    if (paced)
+    if (paced) {
         QVERIFY2(
             changes.paints <= allowed,
             qPrintable(
                 QStringLiteral("%1 paints in %2 ms").arg(changes.paints).arg(changes.elapsedMs)));
-    else
+        // Paced is not frozen: the label goes on repainting while the changes
+        // still come. A quarter of the full rate leaves room for a busy machine.
+        const qint64 needed = changes.elapsedMs / (4 * RepaintPacer::kInterval.count()) + 1;
+        QVERIFY2(
+            changes.paintsWhileChanging >= needed,
+            qPrintable(QStringLiteral("%1 paints in %2 ms while the text was changing")
+                           .arg(changes.paintsWhileChanging)
+                           .arg(changes.elapsedMs)));
+    } else {
         QVERIFY2(changes.paints > allowed, qPrintable(QString::number(changes.paints)));
+    }
     // Whatever was held back, the last text is the one on the screen.
     QCOMPARE(changes.lastPainted, changes.lastSet);
     QVERIFY(label.updatesEnabled());
@@ -130,5 +145,40 @@
     }
 }
 
+void TestRepaintPacer::aChangeWithinTheIntervalIsPaintedLater()
+{
+    // Long enough that the changes below all come well within it.
+    constexpr std::chrono::milliseconds interval = 400ms;
+
+    QLabel label;
+    label.resize(80, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    auto* pacer = new RepaintPacer(&label, interval);
+    PaintWatch watch(label);
+
+    const QString first = QStringLiteral("24.000");
+    QElapsedTimer clock;
+    clock.start();
+    pacer->aboutToChange();
+    label.setText(first);
+    QTRY_COMPARE(watch.lastPainted, first);
+
+    // The label's text is the new one at once; the screen still has the first.
+    for (const char* text : {"24.044", "24.088"}) {
+        pacer->aboutToChange();
+        label.setText(QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), QString::fromLatin1(text));
+        QCOMPARE(watch.lastPainted, first);
+    }
+
+    // No further change is needed for the last text to be painted.
+    QTRY_COMPARE(watch.lastPainted, QStringLiteral("24.088"));
+    // Half the interval, as a coarse timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= interval.count() / 2, "painted long before the interval's end");
+    QVERIFY(label.updatesEnabled());
+}
+
 QTEST_MAIN(TestRepaintPacer)
 #include "tst_repaintpacer.moc"
